The relay benchmark prints the rate ratio and the added latency against the plain ENet forwarder, but a completed run exits with 0 however bad these figures are. A script therefore can't catch a relay regression without parsing the text. Let the caller give a lowest rate ratio and a highest added p99 latency, and make the exit status show a missed limit. Runs without limits should behave as today.

At the end of `main` the program prints the rate ratio, `ours.perSecond / plain.perSecond`, and the added p50 and p99 latency, and then returns 0 unconditionally. The figures needed to judge the relay are all there, but only a person reading the output can act on them. A script would have to pick the numbers out of a line formatted for reading, and it would break as soon as that wording changed.

I add two optional flags, `--min-rate-ratio` and `--max-added-p99`, the latter in milliseconds like the printed figure. Both compare `ours` with `plain`, because both servers are measured in the same run and a slow machine should affect both. An absolute limit on messages per second or on latency would need a different value for each machine. I leave the `during` figures out of the limits, since they include the load of the password hashing and would mix two questions in one result. Built-in default limits would make existing invocations fail on a noisy machine, so both variables start at -1, and a negative value means that there is no limit.

Suppose the forwarder reaches 60000 msg/s with a p99 of 2.0 ms, and twang-services reaches 54000 msg/s with a p99 of 3.5 ms. The ratio is 0.900 and the added p99 is +1.500 ms. Today, passing `--min-rate-ratio 0.95 --max-added-p99 2` changes nothing, because the loop skips an unknown flag together with its value, and the status is 0. With the limits in place, the ratio misses 0.95, one line on stderr says so, and the status is 2, while the latency limit is met. With `--min-rate-ratio 0.9` and a ratio of 0.95, the run still returns 0. I use 2 and not 1, so that a missed limit can be told apart from the usual status of a run that could not complete.

The case that needs care is a server that forwards nothing. Its p99 probably stays at the initial 0, so the added p99 would come out negative and pass the limit, although the relay is dead. If the forwarder is the silent one, the ratio divides by zero. I therefore require both rates to be above 0 before a comparison can pass, and otherwise any given limit counts as missed. Both comparisons are strict, so a figure exactly equal to its limit passes. Both limits are checked even if the first is missed, so one run reports everything that is wrong.

The ratio and the added p99 move into named values that the printed line and the checks share, and the format of that line stays as it is. The new flags follow the present parsing rules, so a last flag without a value is still ignored. A test should pin down four things: status 0 without limits, status 2 for an unreachable ratio such as 1000, a generous limit that passes, and a message for each limit when both are missed.

@@ -6,6 +6,10 @@
 // the relay's latency during it.
 //
 //   relay_bench [--rooms 500] [--seconds 5] [--sign-in-clients 8]
+//               [--min-rate-ratio R] [--max-added-p99 MS]
+//
+// The last two are limits on the relay against the plain forwarder, without the sign-ins; a
+// negative value, the default, means no limit. The exit status is 2 when a limit is missed.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -347,6 +351,7 @@
 int main(int argc, char** argv) {
   size_t rooms = 500, signInClients = 8, groupsCount = 4;
   double seconds = 5;
+  double minRateRatio = -1, maxAddedP99 = -1;  // negative: no limit
   // Reads pairs of flag and value; an unknown flag is skipped with its value and a last flag
   // without one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -355,6 +360,8 @@
     else if (flag == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (flag == "--sign-in-clients") signInClients = std::stoul(argv[i + 1]);
     else if (flag == "--client-threads") groupsCount = std::stoul(argv[i + 1]);
+    else if (flag == "--min-rate-ratio") minRateRatio = std::stod(argv[i + 1]);
+    else if (flag == "--max-added-p99") maxAddedP99 = std::stod(argv[i + 1]);
   }
   // 1500 rooms are 3000 clients, which leaves 1095 of the 4095 connections allowed below for
   // sign-in clients.
@@ -479,11 +486,26 @@
   std::printf("relay, %zu rooms of two at 60 Hz, %.0f s each, loopback\n", rooms, seconds);
   std::printf("  plain ENet forwarder : %9.0f msg/s  p50 %6.3f ms  p99 %6.3f ms\n", plain.perSecond, plain.p50, plain.p99);
   std::printf("  twang-services       : %9.0f msg/s  p50 %6.3f ms  p99 %6.3f ms\n", ours.perSecond, ours.p50, ours.p99);
+  const double rateRatio = ours.perSecond / plain.perSecond;
+  const double addedP99 = ours.p99 - plain.p99;
   std::printf("  rate ratio %.3f   added latency p50 %+.3f ms  p99 %+.3f ms\n",
-              ours.perSecond / plain.perSecond, ours.p50 - plain.p50, ours.p99 - plain.p99);
+              rateRatio, ours.p50 - plain.p50, addedP99);
   std::printf("sign-in (Argon2id ops %u, %zu KiB, %zu workers), %zu clients, relay running\n",
               settings.hashOpsLimit, settings.hashMemoryKiB, settings.workerThreads, signInClients);
   std::printf("  %.1f sign-ins/s   relay meanwhile: %9.0f msg/s  p50 %6.3f ms  p99 %6.3f ms\n",
               signInRate, during.perSecond, during.p50, during.p99);
-  return 0;
-}
+
+  // A server that forwarded nothing has no latency samples, and its p99 of 0 would look like a
+  // good one; such a run misses any limit that was given.
+  const bool measured = plain.perSecond > 0 && ours.perSecond > 0;
+  bool missed = false;
+  if (minRateRatio >= 0 && (!measured || rateRatio < minRateRatio)) {
+    std::fprintf(stderr, "limit missed: rate ratio %g, wanted at least %g\n", rateRatio, minRateRatio);
+    missed = true;
+  }
+  if (maxAddedP99 >= 0 && (!measured || addedP99 > maxAddedP99)) {
+    std::fprintf(stderr, "limit missed: added p99 %g ms, wanted at most %g ms\n", addedP99, maxAddedP99);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
